When the picture generator finds something wrong, it stops at the first finding and says little about it: that a picture "does not fit inside its place", or that an opaque one "has clear pixels", with no numbers. The pictures for players without a mouse are not even drawn until the main ones are on disk, so a failure there leaves a half-refreshed folder. A sprite with no visible pixel raises no complaint. Findings of the same stage should be reported together, with the coordinates needed to fix them, and before any picture is written.

The checks on the pictures share one habit: each calls `fail` the moment it finds something. `fail` is declared `[[noreturn]]`, so the first finding is also the last one anybody learns about in that run. Somebody who resizes two sprites learns about one, corrects it, runs the generator again and only then learns about the other. These checks are independent of each other, so nothing in them requires stopping that early.

The messages are also thin. `check_layout` computes `p.x + im.w - 1` and `p.y + im.h - 1`, compares them with `p.right` and `p.bottom`, and then discards all four values. The text gives the file and the position it is drawn at, but not which edge is over or by how much. The reader has to redo the arithmetic from the table. The check for opaque pictures behaves alike: it folds all pixels into one `bool clear` and cannot say where the hole is.

The third weakness is the order of work in `make_pictures`. It renders the `pictures` table, checks the layout and writes those files, and only then renders `help_pictures`. If drawing a help picture fails, the first table is already on disk. The check for clear pixels sits inside `write_pictures` itself, in the loop over the rows, so files of earlier rows have probably been written when a later row is rejected. The folder then holds a mixture of new and old pictures.

A gap sits next to that check. It looks only at rows marked `opaque`. For the others, `flatten` cuts soft edges at half coverage, as its header says, so a sprite drawn too faintly can lose every pixel. The clear-pixel check has nothing to say about such a row, and the result is a picture that shows nothing in the game. That mistake is easy to detect from the same pixel scan.

My approach is to let the checks append strings to a `problems` vector and to have one small function, `report`, turn that vector into a single call of `fail`. If the vector is empty, `report` returns. If it holds one entry, that entry is the whole message, so a single finding still reads as one plain line. With more, a heading gives the count and each finding follows on its own indented line.

I considered throwing exceptions, or printing each finding as it appears and stopping at the end. The file already relies on `fail` as its only way to stop, and `main` simply calls `make_pictures(images)`, so an exception would need handling elsewhere. Printing directly would bypass whatever form `fail` gives its messages. Collecting strings and handing them to `fail` once keeps the existing convention.

I report in two stages. Mistakes in the tables, which are a wrong row count or a name listed twice, cost nothing to find, so they are reported before any drawing starts. Then both tables are rendered, both go through the pixel check, the first goes through `check_layout`, and the second report follows. A Cairo error inside `render` still stops at once, because there is no image to check afterwards. Reporting the table mistakes first also means such an error cannot hide them.

Only after the second report do the two `write_pictures` calls run, in the same order as today, followed by `make_rules_tap`. That makes the guarantee simple: if any of these checks or any `render` call fails, no picture from either table has been written. Failures while writing can still leave a partial folder, and this work does not try to cover them. The cost is holding the small help images in memory alongside the large ones, which is negligible.

Take a placement of `lock.gif` at (552, 454) with the limits 622 and 482, and suppose the picture grows to 72 by 30. Its right edge is 552 + 72 - 1 = 623 and its bottom edge is 454 + 30 - 1 = 483. Today the message is "lock.gif drawn at (552, 454) does not fit inside its place", and the run ends. With the new lines there are two findings, "reaches x = 623, past 622" and "reaches y = 483, past 482", each preceded by the file and position. The comparisons stay strict, so an edge exactly on its limit is still accepted.

For the pixel check, take `i2.gif` at 800 pixels wide with two clear pixels, the first at index 1605. Today that gives "i2.gif: meant to be opaque but has clear pixels". The new check keeps a count and the first index, and converts the index with the image's width: 1605 % 800 is 5 and 1605 / 800 is 2. The message then ends with "2 in all, the first at (5, 2)". That is enough to find the spot in the drawing code.

Looking up a picture by name needs a different shape once it no longer stops. The `find` lambda returns a reference today, and `fail` covers the case where nothing matches. It has to return a pointer instead, record "no picture" with the name, and give back `nullptr`, which both loops skip. If several placements name the same missing file, the line appears once for each of them. I accept that repetition, since each placement really is unchecked.

The pointer tips keep their rule: some pixel in the square from (0, 0) to (`reach`, `reach`) must be solid. Only the message changes, and it now names the far corner of the square that was searched. For `cursor.gif`, whose reach is 0, that corner is (0, 0) itself; for `hand.gif` it is (2, 2). A reader then knows how close the first solid pixel has to be.

Some smaller things have to follow. The row-count message spells out 39 although `picture_count` sits in the very same condition, so it should print the constant. The comment above `write_pictures` says that it renders, which it does not do, and it should now also say that its input is already checked. The file uses `std::vector` throughout without including `<vector>` itself, and since the new helpers lean on it, I include it directly.

A test should pin down that a correct set of tables produces the same files as before, because none of the drawing, palette or dither inputs change. The one assumption to confirm is that the draw functions keep no state between calls, since the help pictures are now drawn before the first palette is made. Beyond that, useful cases are a picture over both limits, an opaque picture with a hole, a fully clear sprite, and a name repeated across the two tables. Each should stop the run with an empty output folder left empty.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "make.h"
@@ -89,6 +90,15 @@
     {"muted.gif", 32, 32, draw_muted, 0, SKY_TOP, false, OWN, 0},
 };
 
+// Stops with everything the checks have found so far, if they found anything.
+void report(const std::vector<std::string> &problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) fail(problems[0]);
+  std::string what = std::to_string(problems.size()) + " problems with the pictures:";
+  for (const std::string &problem : problems) what += "\n  " + problem;
+  fail(what);
+}
+
 flat_image render(const picture_row &p) {
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.w, p.h);
   cairo_t *cr = cairo_create(s);
@@ -124,38 +134,69 @@
   int reach;  // how far from (0, 0) the first solid pixel may be
 } tips[] = {{"cursor.gif", 0}, {"hand.gif", 2}};
 
-void check_layout(const std::vector<flat_image> &flat, int rows) {
-  auto find = [&](const char *file) -> const flat_image & {
+// Adds to problems whatever does not sit where the game needs it.
+void check_layout(const std::vector<flat_image> &flat, int rows, std::vector<std::string> &problems) {
+  auto find = [&](const char *file) -> const flat_image * {
     for (int i = 0; i < rows; i++)
-      if (std::string(pictures[i].file) == file) return flat[i];
-    fail(std::string("no picture ") + file);
+      if (std::string(pictures[i].file) == file) return &flat[i];
+    problems.push_back(std::string("no picture ") + file);
+    return nullptr;
   };
   for (const placement &p : placements) {
-    const flat_image &im = find(p.file);
-    if (p.x + im.w - 1 > p.right || p.y + im.h - 1 > p.bottom)
-      fail(std::string(p.file) + " drawn at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-           ") does not fit inside its place");
+    const flat_image *im = find(p.file);
+    if (!im) continue;
+    const int right = p.x + im->w - 1, bottom = p.y + im->h - 1;
+    const std::string drawn =
+        std::string(p.file) + " drawn at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (right > p.right)
+      problems.push_back(drawn + " reaches x = " + std::to_string(right) + ", past " +
+                         std::to_string(p.right));
+    if (bottom > p.bottom)
+      problems.push_back(drawn + " reaches y = " + std::to_string(bottom) + ", past " +
+                         std::to_string(p.bottom));
   }
   for (const auto &t : tips) {
-    const flat_image &im = find(t.file);
+    const flat_image *im = find(t.file);
+    if (!im) continue;
     bool solid = false;
     for (int y = 0; y <= t.reach; y++)
-      for (int x = 0; x <= t.reach; x++) solid = solid || (im.px[(size_t)y * im.w + x] >> 24);
-    if (!solid) fail(std::string(t.file) + ": its tip is not at the top-left corner");
+      for (int x = 0; x <= t.reach; x++) solid = solid || (im->px[(size_t)y * im->w + x] >> 24);
+    if (!solid)
+      problems.push_back(std::string(t.file) + ": its tip is not at the top-left corner, no solid pixel from (0, 0) to (" +
+                         std::to_string(t.reach) + ", " + std::to_string(t.reach) + ")");
+  }
+}
+
+// An opaque picture may have no clear pixel; any other must have a solid one
+// left after its soft edges are cut. Adds the rest to problems.
+void check_cover(const picture_row *rows, const std::vector<flat_image> &flat,
+                 std::vector<std::string> &problems) {
+  for (size_t i = 0; i < flat.size(); i++) {
+    const flat_image &im = flat[i];
+    size_t clear = 0, first = 0;  // how many clear pixels, and where they start
+    for (size_t k = 0; k < im.px.size(); k++) {
+      if (im.px[k] >> 24) continue;
+      if (!clear) first = k;
+      clear++;
+    }
+    if (rows[i].opaque && clear)
+      problems.push_back(std::string(rows[i].file) + ": meant to be opaque but has clear pixels, " +
+                         std::to_string(clear) + " in all, the first at (" + std::to_string(first % im.w) +
+                         ", " + std::to_string(first / im.w) + ")");
+    if (!rows[i].opaque && clear == im.px.size())
+      problems.push_back(std::string(rows[i].file) + ": has no solid pixel, nothing of it would show");
   }
 }
 
 }  // namespace
 
-// Renders and writes rows n.., each with its own palette or its group's.
+// Writes the n rows, each with its own palette or its group's. flat holds
+// them already rendered and checked.
 static void write_pictures(const std::string &dir, const picture_row *rows, int n,
                            const std::vector<flat_image> &flat) {
   std::map<int, std::vector<rgb8>> shared;  // palettes of the groups, made once each
   for (int i = 0; i < n; i++) {
     const picture_row &p = rows[i];
-    bool clear = false;
-    for (uint32_t px : flat[i].px) clear = clear || !(px >> 24);
-    if (p.opaque && clear) fail(std::string(p.file) + ": meant to be opaque but has clear pixels");
     if (p.group == OWN || !shared.count(p.group)) {
       std::vector<const flat_image *> members;
       for (int j = 0; j < n; j++)
@@ -168,20 +209,28 @@
 
 void make_pictures(const std::string &dir) {
   const int rows = sizeof pictures / sizeof pictures[0];
-  if (rows != picture_count) fail("the picture table has " + std::to_string(rows) + " rows, not 39");
+  std::vector<std::string> problems;
+  if (rows != picture_count)
+    problems.push_back("the picture table has " + std::to_string(rows) + " rows, not " +
+                       std::to_string(picture_count));
   std::set<std::string> names;
   for (const picture_row &p : pictures)
-    if (!names.insert(p.file).second) fail(std::string("picture listed twice: ") + p.file);
+    if (!names.insert(p.file).second) problems.push_back(std::string("picture listed twice: ") + p.file);
   for (const picture_row &p : help_pictures)
-    if (!names.insert(p.file).second) fail(std::string("picture listed twice: ") + p.file);
-
-  std::vector<flat_image> flat;
+    if (!names.insert(p.file).second) problems.push_back(std::string("picture listed twice: ") + p.file);
+  report(problems);
+
+  // Both tables are drawn and checked before the first file is written, so a
+  // mistake in either leaves the folder as it was.
+  std::vector<flat_image> flat, help;
   for (const picture_row &p : pictures) flat.push_back(render(p));
-  check_layout(flat, rows);
+  for (const picture_row &p : help_pictures) help.push_back(render(p));
+  check_cover(pictures, flat, problems);
+  check_cover(help_pictures, help, problems);
+  check_layout(flat, rows, problems);
+  report(problems);
+
   write_pictures(dir, pictures, rows, flat);
-
-  std::vector<flat_image> help;
-  for (const picture_row &p : help_pictures) help.push_back(render(p));
   write_pictures(dir, help_pictures, sizeof help_pictures / sizeof help_pictures[0], help);
   make_rules_tap(dir);
 }
